The baroque painting decides whether a pixel joins a region by its grey value alone. Where two different colours have the same grey, such as a red area next to a green one, they run together and are painted in one muddy mean colour, and no setting prevents this.

Please add a colour separation setting for this operator, read as a 0..1 slider from parameter row 6. The higher it is, the smaller the colour change that ends a region. At 0 the picture must stay as it is today, and `MP_OelbildLabelRegions` must keep its signature and its results.

The region fill asks one question about the picture before it labels a pixel: is `std::abs(previousGrey - g)` greater than `f.tolerance - depth`? Both values come from the grey plane, which is a single number per pixel. `SOelbildFill` carries no colour at all, so the fill cannot tell two hues apart when their grey values are equal or close. Since each region is then painted flat in its mean colour, such a merge shows in the result as a colour that neither area had.

A concrete case is a red pixel (40000, 0, 0) beside a green pixel (0, 20000, 0). The grey formula (R + 2 G + B) >> 2 gives 10000 for both, so the grey step between them is 0. That passes as long as `f.tolerance - depth` is not negative, so raising the sharpness precision does not help. A region holding equal numbers of both pixels gets the mean (20000, 10000, 0), a brown that replaces a clear red and green border.

The cure is a second condition on the step between neighbouring pixels, measured on colour. I do not want to use plain channel differences, because a brightness change moves all three channels and the grey step already limits it. Instead I compare R - G and B - G of the two pixels and take the larger change. An equal shift of all channels then counts as 0. From (20000, 20000, 20000) to (23000, 23000, 23000) the grey step is 3000 and the colour step is 0, so neutral shading is still governed by sharpness alone, even at full separation. For the red and green pair, R - G moves from 40000 to -20000, a step of 60000, and B - G moves by 20000, so the colour step is 60000.

Another route would be to change the weights of the grey plane, so that this particular pair gets different greys. That only moves the problem to another pair of colours, because any single weighted sum maps many colours to the same value. It would also change every existing picture. A separate condition leaves the grey plane, the darkest-first order and the grey tolerance untouched.

The setting goes into row 6, because the comment at the top of the file assigns rows 0 to 5. Existing records probably hold 0 there, which is worth confirming for stored presets. `MP_OpSliderFraction` limits the value to 0..1 and turns NaN into 0, so a damaged record cannot produce a negative limit. The largest possible colour step is 131070, since R - G and B - G each range from -65535 to 65535. I scale that by (1 - separation) squared, because a linear scale would leave most of the slider's travel with limits too wide to matter. At 0.5 the limit is 32767, so the red and green pair with its step of 60000 is split; at 1 the limit is 0 and any change in R - G or B - G ends the region.

At 0 the limit would admit every step anyway, but I prefer to hand the fill a null source, so that the colour comparison is skipped entirely. That makes it plain that the default gives today's labels, and it costs only a pointer test per pixel that has passed the grey check.

The recursion needs the pixel it came from and not just its grey. I therefore pass the index of the previous pixel in place of `previousGrey`, and read the grey and, when needed, the colour through it. This keeps the number of arguments per level the same, which matters because the recursion can be about a thousand levels deep. The seed passes its own index, so both of its steps are 0 and it always joins its region. This matters because the seed scan expects every visited seed to end up labelled. In panorama mode the index is that of the real pixel across the border, so the wrapped fill needs no special handling.

`MP_OelbildLabelRegions` is declared in a header and may be called directly, so its signature has to stay. I move its body into a file-local function that also takes the source and the colour limit; the public function calls that with a null source, and the driver calls it with the image. The driver paints the regions into a work image, so the source is still unmodified while the labels are made, even when source and destination are one buffer.

The colour limit does not shrink with the depth as the grey one does. It compares neighbours and not the pixel with the seed, so a very gradual change of hue can still lie within one region. That matches how the grey step behaves and seems right for a painting. Higher separation yields more regions, and so a larger table of mean colours.

A test should run the driver on a half red, half green image with the values above, with high brush size and sharpness. With row 6 at 0.5, the red half should keep green at 0 and the green half red at 0, because the relief only multiplies each channel. With row 6 at 0, the output should equal today's. A neutral grey ramp should give the same output at 0 and at 1, and direct calls to `MP_OelbildLabelRegions` should return the same labels as now.

@@ -3,7 +3,8 @@
 // stays below a limit that shrinks with the depth, darker neighbours first;
 // each region painted flat in its mean colour, then embossed by the wax
 // relief. Rows: 0 relief radius, 1 brush size (depth limit), 2 sharpness
-// (grey step), 3 light position, 4 layer combo, 5 geometry sets.
+// (grey step), 3 light position, 4 layer combo, 5 geometry sets, 6 colour
+// separation (above 0 the colour step from pixel to pixel is limited too).
 #include "engine/kernels/paint/PaintKernels.h"
 #include "engine/kernels/paint/RegionPaint.h"
 
@@ -20,6 +21,9 @@
 {
 constexpr int kOelbildGeometryRow = MP_OELBILD_GEOMETRY_ROW;
 constexpr int kOelbildComboRow = 4;
+constexpr int kOelbildColourRow = 6;
+// The largest value of colourStep: R - G and B - G lie in -65535 .. 65535.
+constexpr float kLargestColourStep = 131070.0f;
 
 // Neighbours in visiting order for equal greys: (column, row) offsets.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -33,6 +37,8 @@
     int regionId = 0;
     int tolerance = 0; // T
     int limit = 1;     // N
+    const uint16_t *source = nullptr; // RGB16 image; null: the colour step does not count
+    int colourLimit = 0;              // largest colour step, with a source
 };
 
 struct SCandidate
@@ -67,32 +73,43 @@
     return count;
 }
 
-// One level per joined pixel, at most N (<= 1001) deep.
-template <bool Wrap> void fill(const SOelbildFill &f, int x, int y, int depth, int previousGrey)
+// The colour step between two RGB16 pixels: the larger change of R - G and
+// B - G, so 0 where all three channels move by the same amount.
+int colourStep(const uint16_t *a, const uint16_t *b)
+{
+    const int red = std::abs((a[0] - a[1]) - (b[0] - b[1]));
+    const int blue = std::abs((a[2] - a[1]) - (b[2] - b[1]));
+    return red > blue ? red : blue;
+}
+
+// One level per joined pixel, at most N (<= 1001) deep. `previous` is the
+// index of the pixel (x, y) was reached from; a seed passes its own.
+template <bool Wrap> void fill(const SOelbildFill &f, int x, int y, int depth, size_t previous)
 {
     if (x < 0 || x >= f.width || y < 0 || y >= f.height || depth >= f.limit)
         return;
     const size_t i = (size_t)y * f.width + x;
     if (f.labels[i] >= 0)
         return;
-    const int g = f.grey[i];
-    if (std::abs(previousGrey - g) > f.tolerance - depth)
+    if (std::abs(f.grey[previous] - f.grey[i]) > f.tolerance - depth)
+        return;
+    if (f.source && colourStep(f.source + previous * 3, f.source + i * 3) > f.colourLimit)
         return;
     f.labels[i] = f.regionId;
     SCandidate next[8];
     const int count = candidates<Wrap>(f, x, y, next);
     for (int k = 0; k < count; ++k)
-        fill<Wrap>(f, next[k].x, next[k].y, depth + 1, g); // returns at once when labelled meanwhile
-}
-
-void MP_OelbildFillRegion(const SOelbildFill &f, int x, int y, int depth, int previousGrey)
-{
-    fill<false>(f, x, y, depth, previousGrey);
-}
-
-void MP_OelbildFillRegionWrap(const SOelbildFill &f, int x, int y, int depth, int previousGrey)
-{
-    fill<true>(f, x, y, depth, previousGrey);
+        fill<Wrap>(f, next[k].x, next[k].y, depth + 1, i); // returns at once when labelled meanwhile
+}
+
+void MP_OelbildFillRegion(const SOelbildFill &f, int x, int y, int depth, size_t previous)
+{
+    fill<false>(f, x, y, depth, previous);
+}
+
+void MP_OelbildFillRegionWrap(const SOelbildFill &f, int x, int y, int depth, size_t previous)
+{
+    fill<true>(f, x, y, depth, previous);
 }
 
 struct SOelbildScan
@@ -105,11 +122,11 @@
 {
     auto &s = *static_cast<SOelbildScan *>(context);
     s.fill.regionId = regionId;
-    const int grey = s.fill.grey[(size_t)y * s.fill.width + x];
+    const size_t seed = (size_t)y * s.fill.width + x;
     if (s.wrap)
-        MP_OelbildFillRegionWrap(s.fill, x, y, 0, grey);
+        MP_OelbildFillRegionWrap(s.fill, x, y, 0, seed);
     else
-        MP_OelbildFillRegion(s.fill, x, y, 0, grey);
+        MP_OelbildFillRegion(s.fill, x, y, 0, seed);
 }
 
 struct OelbildBlock : MP_OpBlock
@@ -138,10 +155,10 @@
 {
     MP_RegionMeanRowsBlend(job);
 }
-} // namespace
-
-int MP_OelbildLabelRegions(int width, int height, const uint16_t *grey, int limit, int tolerance, bool panorama,
-                           int32_t *labels, float progressShare)
+
+// The label map; a null `source` leaves the colour step out.
+int labelRegions(int width, int height, const uint16_t *grey, const uint16_t *source, int limit, int tolerance,
+                 int colourLimit, bool panorama, int32_t *labels, float progressShare)
 {
     SOelbildScan s;
     s.fill.width = width;
@@ -150,8 +167,17 @@
     s.fill.labels = labels;
     s.fill.limit = limit;
     s.fill.tolerance = tolerance;
+    s.fill.source = source;
+    s.fill.colourLimit = colourLimit;
     s.wrap = panorama;
     return MP_RegionSeedScan(width, height, labels, fillFromSeedOelbild, &s, progressShare);
+}
+} // namespace
+
+int MP_OelbildLabelRegions(int width, int height, const uint16_t *grey, int limit, int tolerance, bool panorama,
+                           int32_t *labels, float progressShare)
+{
+    return labelRegions(width, height, grey, nullptr, limit, tolerance, 0, panorama, labels, progressShare);
 }
 
 int MP_calcPixelOelbild(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -165,6 +191,8 @@
     // relief that cannot run leaves the destination untouched.
     const int limit = MP_RegionStepLimit(p, 1);
     const int tolerance = (int)(MP_OpSliderFraction(p, 2) * 0.04f * 3.0f * 65535.0f);
+    const float separation = MP_OpSliderFraction(p, kOelbildColourRow);
+    const int colourLimit = (int)((1.0f - separation) * (1.0f - separation) * kLargestColourStep);
     const size_t pixels = (size_t)width * height;
     MP_WorkBlock labels, grey, painted;
     if (!labels.acquire(pixels * sizeof(int32_t)) || !grey.acquire(pixels * sizeof(uint16_t)) ||
@@ -207,8 +235,9 @@
         return MP_SUCCESS;
 
     // 5. Regions on this thread; 6. their mean colours.
-    const int regions = MP_OelbildLabelRegions(width, height, grey.as<uint16_t>(), limit, tolerance,
-                                               MP_UI_GetPanoramaMode() != 0, labels.as<int32_t>(), 0.5f);
+    const int regions = labelRegions(width, height, grey.as<uint16_t>(), separation > 0.0f ? source : nullptr, limit,
+                                     tolerance, colourLimit, MP_UI_GetPanoramaMode() != 0, labels.as<int32_t>(),
+                                     0.5f);
     b.labels = labels.as<int32_t>();
     const int code =
         MP_PaintRegionMeans(b, regions, params, MP_calcPixelOelbild_Rows, MP_calcPixelOelbild_RowsBlend, &work);
